The tests for removing a picture from the table run on tables where nothing has been downloaded. A removal that drops the right row but leaves the later rows holding a neighbour's bytes would therefore pass, and the user would then open the wrong image under a correct name.

Extend the removal tests so that some of the listed pictures have bytes, in the short tables and in the 3000-row one. The remaining rows must keep their own bytes. A removed picture must refuse a late block, and must have no bytes when the device lists it again.

The removal test fills a table with ids 10, 11 and 12, calls `Remove`, and compares the return value, the remaining ids and the count. The large table gets 3000 rows, loses picture 164, and has the entries at index 64 and index 2998 checked. None of these checks looks at `jpeg`, and neither table receives a block before the removal. As far as this test is concerned, a picture is only an id and a size.

That leaves out half of what a row is. A `ListedPicture` pairs the entry with its shared bytes, and the header promises that `Remove` takes out the picture "with its bytes". The dangerous mistake is a removal that moves the entries up and leaves the bytes where they were, because the list would look right while a name opens its neighbour's image. The ids, the sizes and the count would all still be correct, so the present checks cannot tell the difference.

The case "first of 3" shows this. Today it removes 10 and expects the ids 11 and 12, which both a correct and a misaligned removal produce. Once blocks for 11 and 12 have come in, 11 holds block 0 and 12 holds block 1, while 10 has nothing. A correct removal of 10 then gives blocks 0 and 1 for the two remaining rows. A removal that shifted only the entries would give -1 and 0, and the new comparison fails on it.

I choose to download 11 and 12 and leave 10 empty on purpose. If all three rows had bytes, the test would never see an empty row stay empty. With this choice, "middle of 3" removes a row that has bytes and expects -1 and 1, and "last of 3" expects -1 and 0. The case with number 11 under another zoom code becomes sharper too: nothing may be removed, and row 11 must still hold block 0 afterwards, so the expectation is -1, 0 and 1.

The existing helpers already say what I need. `Download` gives block i the byte i, and `BlockOfRows` turns each row into the index of its block, or -1 for none. They are defined below the removal test, however, so they have to move above `RemoveCase` before that test can call them. Their bodies stay as they are. Forward declarations would also compile, but they would leave two places to read for two very small functions, so I prefer the move.

I extend `RemoveCase` with a `blockOfRow` column instead of writing a parallel table of cases. Each case already names the picture to remove and the ids that remain, and the expected blocks belong beside those ids, in the same order. A second table would repeat the ids and could drift apart from the first. The column has the same name and meaning as the one in `FillCase`, so the two case tables read alike.

The large table deserves the same treatment, because its purpose is to show that the length makes no difference. I download 164, 165 and 3099 into it, so they hold blocks 0, 1 and 2. After 164 goes, index 64 must show block 1 beside the entry for 165, and index 2998 must show block 2 beside the entry for 3099. If the bytes stayed behind, index 64 would show block 0, which belongs to the removed picture. I assert that the number of blocks equals the number of entries before I index into them, so that a wrong length fails cleanly instead of reading past the end.

One more situation does not fit the case table, namely what happens to a removed picture later. `Replace` keeps the bytes of a picture that is listed again, matching by number, so bytes that survived a removal somewhere could come back with the next list. In a new test I list 5 and 6, download both, remove 5 and then list both again. Row 5 must show -1 and row 6 must still show block 1. The second value matters, since it shows that the new list does keep bytes and that the empty row is a result of the removal.

The same test covers a block for 5 that arrives between the removal and the new list. This can plausibly happen, because the reply parser fills in the bytes while the command thread removes pictures. `Fill` is documented to return false when the table lists no such picture, so the test expects false there. The block carries the byte 9, so if it were stored after all, row 5 would show 9 instead of -1 once it is listed again.

These expectations follow from the documented contract of `PictureTable`, so I expect them to hold without any change to the table itself. The existing checks on ids, count, entries and return values stay in place beside the new ones. I leave the locking between threads alone, because a single-threaded test like this one can only pin down the order of calls, not a race.

@@ -66,46 +66,6 @@
   return ids;
 }
 
-struct RemoveCase {
-  const char* what;
-  uint32_t pictureId;
-  std::vector<uint32_t> expected;
-};
-
-// The rows after the removed picture keep their pictures and sizes, whatever the table's length.
-TEST(PictureRowsTest, RemoveTakesOutThePictureAndTheLaterRowsMoveUp) {
-  std::vector<uint32_t> thousands;
-  for (uint32_t i = 0; i < 3000; ++i) thousands.push_back(100 + i);
-  // Remove matches the whole id. Number 11 under zoom code 0x20 therefore leaves the row with id
-  // 11 listed, and Remove returns true only when a row goes.
-  const std::vector<RemoveCase> cases = {
-      {"first of 3", 10, {11, 12}},
-      {"middle of 3", 11, {10, 12}},
-      {"last of 3", 12, {10, 11}},
-      {"a picture not listed", 13, {10, 11, 12}},
-      {"no picture", 0, {10, 11, 12}},
-      {"the number under another zoom code", MakePictureId(11, 0x20), {10, 11, 12}},
-  };
-  for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PictureTable table;
-    Fill(table, {10, 11, 12});
-    EXPECT_EQ(table.Remove(c.pictureId), c.expected.size() < 3);
-    EXPECT_EQ(IdsOf(table), c.expected);
-    EXPECT_EQ(table.Count(), static_cast<int>(c.expected.size()));
-  }
-  PictureTable large;
-  Fill(large, thousands);
-  // 164 sits at index 64. Afterwards index 64 holds 165 with its own size 1065, and the last row
-  // keeps 3999.
-  ASSERT_TRUE(large.Remove(164));
-  const std::vector<PictureEntry> entries = large.Entries();
-  ASSERT_EQ(entries.size(), 2999u);
-  EXPECT_EQ(entries[64], (PictureEntry{165, 1065}));
-  EXPECT_EQ(entries[2998], (PictureEntry{3099, 3999}));
-  EXPECT_FALSE(large.Lists(164));
-}
-
 // Block i of a download carries the byte i.
 void Download(PictureTable& table, const std::vector<uint32_t>& blockIds) {
   for (size_t i = 0; i < blockIds.size(); ++i)
@@ -119,6 +79,69 @@
   for (const ListedPicture& picture : table.Pictures())
     blocks.push_back(picture.jpeg ? (*picture.jpeg)[0] : -1);
   return blocks;
+}
+
+struct RemoveCase {
+  const char* what;
+  uint32_t pictureId;
+  std::vector<uint32_t> expected;
+  std::vector<int> blockOfRow;
+};
+
+// The rows after the removed picture keep their pictures, sizes and bytes, whatever the table's
+// length.
+TEST(PictureRowsTest, RemoveTakesOutThePictureAndTheLaterRowsMoveUp) {
+  std::vector<uint32_t> thousands;
+  for (uint32_t i = 0; i < 3000; ++i) thousands.push_back(100 + i);
+  // Remove matches the whole id. Number 11 under zoom code 0x20 therefore leaves the row with id
+  // 11 listed, and Remove returns true only when a row goes.
+  const std::vector<RemoveCase> cases = {
+      {"first of 3", 10, {11, 12}, {0, 1}},
+      {"middle of 3", 11, {10, 12}, {-1, 1}},
+      {"last of 3", 12, {10, 11}, {-1, 0}},
+      {"a picture not listed", 13, {10, 11, 12}, {-1, 0, 1}},
+      {"no picture", 0, {10, 11, 12}, {-1, 0, 1}},
+      {"the number under another zoom code", MakePictureId(11, 0x20), {10, 11, 12}, {-1, 0, 1}},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureTable table;
+    Fill(table, {10, 11, 12});
+    // 10 has no bytes, so a row left with its neighbour's bytes shows.
+    Download(table, {11, 12});
+    EXPECT_EQ(table.Remove(c.pictureId), c.expected.size() < 3);
+    EXPECT_EQ(IdsOf(table), c.expected);
+    EXPECT_EQ(BlockOfRows(table), c.blockOfRow);
+    EXPECT_EQ(table.Count(), static_cast<int>(c.expected.size()));
+  }
+  PictureTable large;
+  Fill(large, thousands);
+  // 164 sits at index 64. Afterwards index 64 holds 165 with its own size 1065, and the last row
+  // keeps 3999.
+  // 165 also keeps its block 1, and the last row its block 2.
+  Download(large, {164, 165, 3099});
+  ASSERT_TRUE(large.Remove(164));
+  const std::vector<PictureEntry> entries = large.Entries();
+  ASSERT_EQ(entries.size(), 2999u);
+  EXPECT_EQ(entries[64], (PictureEntry{165, 1065}));
+  EXPECT_EQ(entries[2998], (PictureEntry{3099, 3999}));
+  EXPECT_FALSE(large.Lists(164));
+  const std::vector<int> blocks = BlockOfRows(large);
+  ASSERT_EQ(blocks.size(), entries.size());
+  EXPECT_EQ(blocks[64], 1);
+  EXPECT_EQ(blocks[2998], 2);
+}
+
+// The bytes go with the removed picture: a later list that has it again shows it without any.
+TEST(PictureRowsTest, ARemovedPictureListedAgainHasNoBytes) {
+  PictureTable table;
+  Fill(table, {5, 6});
+  Download(table, {5, 6});
+  ASSERT_TRUE(table.Remove(5));
+  // A late block for the removed picture finds no row.
+  EXPECT_FALSE(table.Fill(5, {9}));
+  Fill(table, {5, 6});
+  EXPECT_EQ(BlockOfRows(table), (std::vector<int>{-1, 1}));
 }
 
 struct FillCase {
